The tests for the `--check` rules leave several documented limits unchecked. `SplitHostPort` has no test of its own. No pair in the collision table has the same faulty port on both sides. The name suggestions are not tried at the largest distance that still counts as close, with two names close at once, or with no names to choose from. A small mistake in any of these rules could pass unnoticed and mislead someone checking a configuration. Please cover these cases, along with more listening addresses at the edges of the port rule. The program's behaviour stays as it is.

These tests are table-driven: each rule has a table of inputs with the expected answer and a loop that checks every row. The tables are good at ordinary inputs, but several rows leave room for a wrong rule to give the right answer. What I want is rows that sit on the limits the headers document, so that a rule which drifts by one, or drops a condition, fails here.

The clearest gap is `SplitHostPort`. The header says that every listener, the check and the cache client use this one split, yet no test calls it. `ListenAddressFault` returns only a fault and `ListenAddressesCollide` only a bool, so neither shows what host came out or whether `bracketed` was set. If the split left the brackets on the host, the cause would be hard to read from those two answers. A direct table of address, host, port and `bracketed` states the result plainly.

For that table I take what the header promises and no more. "[::1]:8080" gives host "::1", port "8080" and `bracketed` true. "a:b:1" gives host "a:b" and port "1", because the last colon is the one that splits. "h:" has an empty port but still splits, since only an address without a colon gives nothing. I leave out malformed brackets such as an empty pair, because the header does not say what they yield and a test should not decide it.

The collision table has a subtler weakness. The header says the answer is false when either address breaks the address rule. The rows that touch this are ":7777" against ":77777" and ":7777" against "7777". In the first the ports differ, and in the second one side has no colon and so no port. A version that merely compared host and port text, without asking whether the port is valid, would still answer false for both.

Comparing "h:0" with "h:0" removes that excuse. Host and port are identical, so a plain comparison says true, while the documented answer is false because port 0 is a fault reported on its own. "h:abc" with "h:abc" does the same for a port that is not a number. I also add "[::]:7777" against an IPv6 address, against "0.0.0.0:7777" and against a name, since "::" means every address, and a pair of different names on one port, which must not collide. The loop already checks both orders, so one row per pair is enough.

The listening-address rows near the end of the table cover 0, 65536 and a very long number, but a few forms at the edges are worth adding. "h:0065535" is valid and "h:0065536" is not, which ties leading zeros to the upper limit from both sides. "[::1]:0" shows that a bracketed host does not change the port rule, and "h:+1" shows that a sign is not a digit, even though some number parsers accept it.

Two more address rows concern which colon counts. "a:b:1" is no fault, because the port is "1" and the host is left to the resolver. "[::1]" is a fault, because the last colon is inside the brackets and the text after it is "1]". I give that row no expected text. The loop then searches for an empty string, which is always found, so the row asserts only the fault and that `numeric_port` is false. I prefer that to guessing how the message words such an odd port.

The suggestion rule allows at most a third of the candidate's length and at most three slips. The neighbouring rows that expect a suggestion, such as "Admin_adr" and "Idle_timout", are each one slip away, while "Colour" and "Log" are far from everything. A limit of one slip would satisfy all of those. "Lg_pth" is two slips from "Log_path", which has eight letters, so it must be suggested; a limit of one would return nothing there. "L_pth" is three slips away, more than a third of eight, so it must not be.

The fixed maximum needs a longer name. A third of the thirteen characters in "Drain_timeout" would allow four slips, so the separate cap of three decides. "Drn_tmeout" leaves out three letters and is still suggested, and "Dr_tmeout" leaves out four and is not. Using names from `kNames` keeps these rows in the existing loop, and none of them comes within reach of another name in the list.

Whose length is divided by three also matters, and it needs candidates of chosen lengths, so I give it a small test of its own. "abcd" is two slips from "abcdef" and must match, although a third of the name's four letters would allow only one. "abcdefg" is two slips from "abcde" and must not match, although a third of the name's seven letters would allow two. A rule that measured the typed name instead would get both wrong.

Ties need their own candidates too. "Bead_limit" is one slip from both "Read_limit" and "Lead_limit", so index 0 must win in either order; running both orders rules out a choice made by spelling. I also put "Lead_limits", two slips away, before "Read_limit", one slip away, and expect index 1. Both are within their limits, so this catches code that stops at the first close name. An empty candidate list must give nothing, and passing `{}` expresses that without another include.

I considered changing the `kNames` list to create ties, but its other rows depend on the distances between those names, so separate small arrays are safer. The description at the top should mention the split, since it now has a test. All expected values come from the rules in the two headers, and I do not expect any program code to need a change.

@@ -1,4 +1,5 @@
-// The pure rules behind --check: the listening-address rules and the nearest-name suggestion.
+// The pure rules behind --check: the host:port split, the listening-address rules and the
+// nearest-name suggestion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,35 @@
 #include "nearest_name.hpp"
 
 namespace {
+
+struct SplitCase {
+  std::string_view addr;
+  std::optional<HostPort> want;
+};
+
+const SplitCase kSplitCases[] = {
+    {"127.0.0.1:1", HostPort{"127.0.0.1", "1", false}},
+    {":7777", HostPort{"", "7777", false}},
+    {"[::1]:8080", HostPort{"::1", "8080", true}},  // the brackets are not part of the host
+    {"[::]:7777", HostPort{"::", "7777", true}},
+    {"a:b:1", HostPort{"a:b", "1", false}},  // the last colon splits
+    {"h:", HostPort{"h", "", false}},
+    {"h:abc", HostPort{"h", "abc", false}},  // the split does not judge the port
+    {"7777", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST(SplitHostPort, SplitsAtTheLastColonAndDropsBrackets) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(std::string(c.addr));
+    const std::optional<HostPort> got = SplitHostPort(c.addr);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->host, c.want->host);
+    EXPECT_EQ(got->port, c.want->port);
+    EXPECT_EQ(got->bracketed, c.want->bracketed);
+  }
+}
 
 struct AddressCase {
   std::string_view addr;
@@ -34,6 +64,12 @@
     {"h:000", true, true, "outside"},
     {"h:65536", true, true, "port 65536 is outside"},
     {"h:99999999999999999999", true, true, "outside"},
+    {"h:0065535", false, false},  // leading zeros on both sides of the upper limit
+    {"h:0065536", true, true, "outside"},
+    {"[::1]:0", true, true, "port 0 is outside 1-65535"},
+    {"h:+1", true, false, "not a number"},
+    {"a:b:1", false, false},  // the last colon is the one that counts
+    {"[::1]", true, false},   // which here leaves "1]" as the port
 };
 
 TEST(ListenAddressFault, PortIsDigitsNaming1To65535AfterTheLastColon) {
@@ -72,6 +108,12 @@
     {":7777", ":7778", false},
     {":7777", ":77777", false},  // a fault of its own, reported apart
     {":7777", "7777", false},
+    {"h:0", "h:0", false},  // the same fault on both sides is still no collision
+    {"h:abc", "h:abc", false},
+    {"[::]:7777", "[::1]:7777", true},
+    {"[::]:7777", "0.0.0.0:7777", true},
+    {"[::]:7777", "name:7777", true},  // every address, whatever the name resolves to
+    {"name:7777", "other:7777", false},
 };
 
 TEST(ListenAddressesCollide, SamePortOnSameOrEveryAddress) {
@@ -99,6 +141,10 @@
     {"Admin_adr", "Admin_addr"},        // Admin_addr, not the farther Listen_addr
     {"Drain_timout", "Drain_timeout"},  // the nearer of two timeouts
     {"Idle_timout", "Idle_timeout"},
+    {"Lg_pth", "Log_path"},           // two slips, within a third of eight letters
+    {"L_pth", std::nullopt},          // three are more than a third of eight
+    {"Drn_tmeout", "Drain_timeout"},  // three, the most for any name; the next has four
+    {"Dr_tmeout", std::nullopt},
     {"Colour", std::nullopt},  // nothing close
     {"Log", std::nullopt},     // too short a part of Log_path to be a slip
     {"", std::nullopt},
@@ -116,6 +162,26 @@
   }
 }
 
+TEST(NearestName, LimitIsAThirdOfTheCandidateNotOfTheName) {
+  constexpr std::array<std::string_view, 1> six{"abcdef"};
+  constexpr std::array<std::string_view, 1> five{"abcde"};
+  EXPECT_EQ(NearestName("abcd", six), 0u);                // two slips, two allowed
+  EXPECT_FALSE(NearestName("abcdefg", five).has_value());  // two slips, one allowed
+}
+
+TEST(NearestName, NearestWinsAndThenTheFirst) {
+  constexpr std::array<std::string_view, 2> read_first{"Read_limit", "Lead_limit"};
+  constexpr std::array<std::string_view, 2> lead_first{"Lead_limit", "Read_limit"};
+  constexpr std::array<std::string_view, 2> nearer_last{"Lead_limits", "Read_limit"};
+  EXPECT_EQ(NearestName("Bead_limit", read_first), 0u);
+  EXPECT_EQ(NearestName("Bead_limit", lead_first), 0u);
+  EXPECT_EQ(NearestName("Bead_limit", nearer_last), 1u);  // both close, the second closer
+}
+
+TEST(NearestName, NothingWithoutCandidates) {
+  EXPECT_FALSE(NearestName("Log_path", {}).has_value());
+}
+
 TEST(NearestName, EditDistanceCountsEachSlipOnce) {
   EXPECT_EQ(FoldedEditDistance("abc", "abc"), 0u);
   EXPECT_EQ(FoldedEditDistance("ABC", "abc"), 0u);
